Several checks in the zrun tests can pass when zrun itself is at fault. The Data and Temp folders are looked for after the full program has run in the same directory. The plain module's hand-overs have no control showing that zrun runs that module alone. The comparison of modules compiled with and without --debug accepts an empty file, and a stray module beside an -o output goes unseen. Make these checks fail when zrun is wrong. Also cover a hand-over to a real full program named by ZRUN_FULL. Existing expectations must stay.

These tests exist to say what zrun does by itself and what it leaves to zrun_full. A check is useful here if it can tell the two programs apart. Several of the present checks cannot, because they look at evidence that the other program may have produced, or at a result that has more than one explanation.

The clearest case is the end of ComputingModulesRunWithoutTheFullProgram. For each row, the loop runs the module with zrun and then with zrun_full, both in dir_. After the loop it expects dir_ / "Data" and dir_ / "Temp" to be directories. By then zrun_full has run three times in that directory, and the comment says that the full program makes these folders.

Suppose zrun stopped making the folders. The first zrun run for Calls would leave no Data, the zrun_full run that follows would create it, and fs::is_directory(dir_ / "Data") would be true at the end. The test would pass. If each program has its own folder, the same fault leaves alone-Calls without Data, and the check on aloneDir fails and names the row.

I considered moving the two expectations between the zrun run and the zrun_full run. That would be enough for the first row only, since from the second row on the folders would already be there. Deleting them between runs would work too, but a fresh folder per program and row is simpler and does not depend on cleaning up correctly. It also rules out the compile in Module as the source of the folders.

A small fixture helper, FolderWith, creates such a folder under dir_ and copies one file into it. It expects create_directory to return true, so a name used twice is reported instead of quietly sharing a folder. fs::copy_file throws if the module is missing, and GoogleTest reports that as a failure. That is acceptable, because nothing useful can follow without the module. The folders lie inside the scratch directory, so they go away with it.

With separate folders I can also assert that the full program makes Data and Temp, which is the other half of the comment's claim. The expectation on zrun rests on that same comment, which says that the folders are made as the full program makes them. The first run of the tests still has to confirm that it holds when zrun starts in an empty folder.

EverythingElseGoesToTheFullProgram has a different weakness. It expects "run Plain.WZN --user User" and a run with TMPDIR=/nonexistent to be handed over. Neither means much unless "run Plain.WZN" on its own is not handed over. If zrun sent every run of that module away, both checks would still see exit code 2 and the "cannot start" message. A control run with kNoFull, expecting exit code 0 and "a = 1\n", makes the option and the missing temporary folder the only remaining explanations.

The same loop includes "compile Plain.z --fast" and "exec Plain.z" while Plain.WZN already exists. A failed hand-over should not damage that file, but nothing looks at it today. I keep its bytes before the loop and compare them after each command. The run without a temporary folder also gets the check for empty standard output that the loop already makes. Otherwise zrun could print the globals first and hand over afterwards without being noticed.

The successful hand-overs always start zrun without setting ZRUN_FULL in the command. The variable is therefore tested only with a path that does not exist, and a value inherited from the environment would silently choose the program. I repeat these hand-overs with ZRUN_FULL set to the zrun_full beside zrun, which is the program that the tests compare against. The runs without the variable stay, because finding the full program unaided is also behaviour worth testing, and clearing the variable for every command might upset a test setup that sets it on purpose.

In the compile test, the loop reads the file under its expected name and removes that one. If zrun wrote both Out.WZN and Plain.WZN for " -o Out.WZN", the bytes of Out.WZN would match and the extra file would go unseen. Comparing fs::exists(dir_ / "Plain.WZN") with written == "Plain.WZN" settles this. For the flags "" both sides are true, and for " -o Out.WZN" both must be false. The check has to come before the removal, while the file is still there.

The --debug comparison has an even simpler hole. ReadWholeFile gives an empty string for a file it cannot read. If Debug.WZN were missing or empty while the command returned 0, the comparison would be between the bytes of Plain.WZN and "", which differ, so EXPECT_FALSE would pass. Requiring both texts to be non-empty first leaves a real difference between two modules as the only way through. I do not require the debug module to be larger, since that would be a guess about the format.

For User.z, I compile Full.WZN with zrun_full first and keep its bytes as the expected result. Each of the two hand-overs then starts by removing User.WZN, so the second cannot pass on the file left by the first. The bytes must match, and the module must still print "n = 8\n". I also check the exit code of that run, and of the FileExists run, because the right text with a failing exit code is not a successful run.

I do not give the compile comparisons separate folders. They ask for identical bytes, and a debug module might record where its source lies, which I would have to check before moving anything. Removing the output between the two compiles already separates them well enough. The module runs do not have this problem, since both folders get a copy of the same compiled file.

No expected text or exit code changes, and no existing expectation is dropped. The Data and Temp checks become stricter by moving into the loop. The messages attached to the new expectations in the loops name the row, the command or the ZRUN_FULL setting, so that a failure there points to one program and one case.

@@ -36,9 +36,20 @@
 
 std::string Zrun() { return std::string("'") + ZRUN_PATH + "'"; }
 std::string ZrunFull() { return "'" + (fs::path(ZRUN_PATH).parent_path() / "zrun_full").string() + "'"; }
+// As kNoFull, but naming the full program that is there.
+std::string NamingFull() { return "ZRUN_FULL=" + ZrunFull() + " "; }
 
 class ZrunAlone : public ToolScratchTest {
  protected:
+  // A new folder inside the test's own with a copy of one of its files, for
+  // one program to run in: the task folders found there are its work.
+  fs::path FolderWith(const std::string& name, const std::string& file) {
+    const fs::path folder = dir_ / name;
+    EXPECT_TRUE(fs::create_directory(folder)) << name << " is there already";
+    fs::copy_file(dir_ / file, folder / file);
+    return folder;
+  }
+
   // Compiles a source (UTF-8, stored in cp1251) and returns its module's name.
   std::string Module(const std::string& name, const std::string& utf8) {
     std::ofstream(dir_ / (name + ".z"), std::ios::binary) << AnsiFromUtf8(utf8);
@@ -83,17 +94,23 @@
   };
   for (const auto& row : rows) {
     const std::string module = Module(row.name, row.source);
-    const Result alone = Shell(dir_, kNoFull + Zrun() + " run " + module);
+    // Each program runs in a folder of its own, so that what zrun leaves
+    // there owes nothing to the full program or to the compile above.
+    const fs::path aloneDir = FolderWith(std::string("alone-") + row.name, module);
+    const fs::path fullDir = FolderWith(std::string("full-") + row.name, module);
+    const Result alone = Shell(aloneDir, kNoFull + Zrun() + " run " + module);
     EXPECT_EQ(alone.exitCode, 0) << row.name << ": " << alone.err;
     EXPECT_EQ(alone.out, row.output) << row.name;
-    const Result full = Shell(dir_, ZrunFull() + " run " + module);
-    EXPECT_EQ(full.exitCode, 0) << row.name;
+    const Result full = Shell(fullDir, ZrunFull() + " run " + module);
+    EXPECT_EQ(full.exitCode, 0) << row.name << ": " << full.err;
     EXPECT_EQ(full.out, alone.out) << row.name;
-  }
-  // The task folders of the current directory are made as the full
-  // program makes them.
-  EXPECT_TRUE(fs::is_directory(dir_ / "Data"));
-  EXPECT_TRUE(fs::is_directory(dir_ / "Temp"));
+    // The task folders of the current directory are made as the full
+    // program makes them.
+    for (const char* folder : {"Data", "Temp"}) {
+      EXPECT_TRUE(fs::is_directory(aloneDir / folder)) << row.name << ": no " << folder << " after zrun";
+      EXPECT_TRUE(fs::is_directory(fullDir / folder)) << row.name << ": no " << folder << " after zrun_full";
+    }
+  }
 }
 
 TEST_F(ZrunAlone, EverythingElseGoesToTheFullProgram) {
@@ -104,6 +121,13 @@
       Module("Divide", "program(\"Divide\", 1)\n{\nvar integer a, b;\nmain\n{\n  a = 7;\n  b = a / (a - 7);\n}\n}\n");
   const std::string object = Module("Object", "program(\"Object\", 1)\n{\nvar TTable table;\nmain\n{\n}\n}\n");
   const std::string plain = Module("Plain", "program(\"Plain\", 1)\n{\nvar integer a;\nmain\n{\n  a = 1;\n}\n}\n");
+  // The plain module itself runs without the full program: below it is the
+  // option or the missing temporary folder that sends it there.
+  const Result alone = Shell(dir_, kNoFull + Zrun() + " run " + plain);
+  EXPECT_EQ(alone.exitCode, 0) << alone.err;
+  EXPECT_EQ(alone.out, "a = 1\n");
+  const std::string plainBytes = ReadWholeFile(dir_ / plain);
+  EXPECT_FALSE(plainBytes.empty());
   for (const std::string& args : {"run " + builtin, "run " + divide, "run " + object, std::string("run none.WZN"),
                                   "run " + plain + " --user User", std::string("exec Plain.z"),
                                   std::string("compile Plain.z --fast"), std::string("run")}) {
@@ -111,16 +135,25 @@
     EXPECT_EQ(r.exitCode, 2) << args;
     EXPECT_EQ(r.out, "") << args;
     EXPECT_EQ(r.err, "zrun: cannot start /nonexistent/zrun_full\n") << args;
+    // A hand-over that fails leaves the module of an earlier compile alone.
+    EXPECT_TRUE(ReadWholeFile(dir_ / plain) == plainBytes) << args;
   }
   // No temporary folder for the full program's scratch task tree.
   const Result noScratch = Shell(dir_, "TMPDIR=/nonexistent " + kNoFull + Zrun() + " run " + plain);
   EXPECT_EQ(noScratch.exitCode, 2);
+  EXPECT_EQ(noScratch.out, "");
   EXPECT_EQ(noScratch.err, "zrun: cannot start /nonexistent/zrun_full\n");
-  // With the full program there, the same commands print its answers.
-  EXPECT_EQ(Shell(dir_, Zrun() + " run " + builtin).out, "s = false\n");
-  const Result error = Shell(dir_, Zrun() + " run " + divide);
-  EXPECT_EQ(error.exitCode, 2);
-  EXPECT_EQ(error.out, "runtime error: Ошибка выполнения: Division by zero, Модуль: Divide.WZN, Строка: 7\n");
+  // With the full program there, found by zrun itself or named by
+  // ZRUN_FULL, the same runs print its answers.
+  for (const std::string& naming : {std::string(), NamingFull()}) {
+    const Result answer = Shell(dir_, naming + Zrun() + " run " + builtin);
+    EXPECT_EQ(answer.exitCode, 0) << naming << answer.err;
+    EXPECT_EQ(answer.out, "s = false\n") << naming;
+    const Result error = Shell(dir_, naming + Zrun() + " run " + divide);
+    EXPECT_EQ(error.exitCode, 2) << naming;
+    EXPECT_EQ(error.out, "runtime error: Ошибка выполнения: Division by zero, Модуль: Divide.WZN, Строка: 7\n")
+        << naming;
+  }
 }
 
 // zrun compile is zcompile's: a plain source compiles without the full
@@ -135,6 +168,8 @@
     EXPECT_EQ(alone.exitCode, 0) << flags << ": " << alone.err;
     EXPECT_EQ(alone.out + alone.err, "") << flags;
     const std::string bytes = ReadWholeFile(dir_ / written);
+    // With -o the module goes to the named file and to no other.
+    EXPECT_EQ(fs::exists(dir_ / "Plain.WZN"), written == "Plain.WZN") << flags;
     fs::remove(dir_ / written);
     const Result full = Shell(dir_, ZrunFull() + " compile Plain.z" + flags);
     EXPECT_EQ(full.exitCode, 0) << flags;
@@ -145,7 +180,12 @@
   // --debug writes the line table: the two modules differ.
   ASSERT_EQ(Shell(dir_, kNoFull + Zrun() + " compile Plain.z -o Plain.WZN").exitCode, 0);
   ASSERT_EQ(Shell(dir_, kNoFull + Zrun() + " compile Plain.z --debug -o Debug.WZN").exitCode, 0);
-  EXPECT_FALSE(ReadWholeFile(dir_ / "Plain.WZN") == ReadWholeFile(dir_ / "Debug.WZN"));
+  const std::string plainBytes = ReadWholeFile(dir_ / "Plain.WZN");
+  const std::string debugBytes = ReadWholeFile(dir_ / "Debug.WZN");
+  // (A missing or empty file would differ from the other module too.)
+  EXPECT_FALSE(plainBytes.empty());
+  EXPECT_FALSE(debugBytes.empty());
+  EXPECT_FALSE(plainBytes == debugBytes);
 
   std::ofstream(dir_ / "Lib.z") << "module\n{\nextfunc integer Twice(integer n)\n{\n  return n * 2;\n}\n}\n";
   ASSERT_EQ(Shell(dir_, Zrun() + " compile Lib.z").exitCode, 0);
@@ -157,15 +197,22 @@
   EXPECT_EQ(handed.out, "");
   EXPECT_EQ(handed.err, "zrun: cannot start /nonexistent/zrun_full\n");
   EXPECT_FALSE(fs::exists(dir_ / "User.WZN"));
-  // With the full program there, it compiles there.
-  const Result named = Shell(dir_, Zrun() + " compile User.z --debug");
-  EXPECT_EQ(named.exitCode, 0) << named.out << named.err;
-  const std::string bytes = ReadWholeFile(dir_ / "User.WZN");
+  // With the full program there, found by zrun itself or named by
+  // ZRUN_FULL, it compiles there.
   ASSERT_EQ(Shell(dir_, ZrunFull() + " compile User.z --debug -o Full.WZN").exitCode, 0);
-  EXPECT_FALSE(bytes.empty());
-  EXPECT_TRUE(bytes == ReadWholeFile(dir_ / "Full.WZN"));
-  // It runs: the used module was linked in.
-  EXPECT_EQ(Shell(dir_, Zrun() + " run User.WZN").out, "n = 8\n");
+  const std::string fullBytes = ReadWholeFile(dir_ / "Full.WZN");
+  EXPECT_FALSE(fullBytes.empty());
+  for (const std::string& naming : {std::string(), NamingFull()}) {
+    // The module of the turn before must not pass for this one's.
+    fs::remove(dir_ / "User.WZN");
+    const Result compiled = Shell(dir_, naming + Zrun() + " compile User.z --debug");
+    EXPECT_EQ(compiled.exitCode, 0) << naming << compiled.out << compiled.err;
+    EXPECT_TRUE(ReadWholeFile(dir_ / "User.WZN") == fullBytes) << naming;
+    // It runs: the used module was linked in.
+    const Result run = Shell(dir_, naming + Zrun() + " run User.WZN");
+    EXPECT_EQ(run.exitCode, 0) << naming << run.err;
+    EXPECT_EQ(run.out, "n = 8\n") << naming;
+  }
 }
 
 // zrun checks modules against the built-in count of the library tables'
